The substance list in the Property Plot Information dialog can only be scrolled or searched by the first letters of a name, so a substance is slow to reach when the user remembers a middle part of it. Put a search field above the list that narrows it, ignoring case, to names containing the typed text. The selected substance must stay in view, and typing must not change the selection. Enter or Down in the field should go to a matching substance and must not press OK. The dialog should still open with the focus in the list.

The dialog puts ListBox1 straight into the outer layout, and FormActivate fills it with one row for each entry in Model.Items. The model keeps those names in alphabetical order. Apart from scrolling, the user has the key search that QListWidget brings along, which matches the beginning of a name. That serves someone who knows how the name starts, and it serves nobody who remembers a later part of it. A field that matches anywhere in the name closes that gap.

I narrow the list by hiding rows, and I do not rebuild it from a shorter set of names. The row handler stores the row number directly in Model.Selected, so a row has to keep meaning the same entry of Model.Items. A rebuilt list would need a mapping from shown rows to model rows wherever a row number is used. Hidden rows keep their numbers, so the model sees the same indices as it does today.

The more delicate question is what typing does to the selection. Selecting the first match on each keystroke looks convenient, but a change of row calls Model.ListBox1Click and then ShowModel. That adapts the whole dialog to the new substance, and it would probably replace isoline values the user has typed. So typing changes visibility alone, and a substance is picked by a deliberate key or click.

This means the current row may not match the text. If it were hidden, OK would work on a substance that the list does not show. I therefore keep the current row visible whatever the text is. After a click on another row, the previous one stays until the text next changes. Hiding it at once would move the rows while the mouse button is still down, and a slight movement of the mouse could then select a neighbour.

Take a list of Ammonia, Nitrogen, Steam and Water at rows 0 to 3, with Steam selected, and a user who types "TRO". Today there is no field for this, and the list's own search finds no name beginning with those letters. With the field, row 1 stays because Nitrogen contains the text regardless of case, row 2 stays because it is current, and rows 0 and 3 are hidden. Enter then finds that row 2 does not match, searches from row 0 and makes row 1 current. The ordinary row handler passes that on to the model.

Enter needs care because this is a QDialog with an OK button. A QLineEdit lets Return travel on to the dialog, which presses its default button, so a user who only wants to confirm a search would start a plot. Connecting to returnPressed would not stop that. The dialog already has an eventFilter, so I watch the field there and return true for Return, Enter and Down, which consumes the key. Other keys return false and reach the field as usual. The comment above eventFilter says that its branches return false, so it has to mention this exception.

Before searching for a match, the key handling checks whether the current row already fits, and if so keeps it. This covers the empty field as well, since every name contains an empty text: Down in an empty field simply moves to the list without jumping to row 0. If "xyz" matches none of the four names, the loop ends at a row equal to the count, the key is consumed, and both the selection and the focus stay where they are. The same path handles an empty list, where currentRow is -1.

Two smaller paths remain. The list's own key search may land on a row that the field has hidden, so the row handler makes the newly current row visible before anything else happens. And since FormActivate fills the list afresh, text left in the field would no longer agree with the rows on show. I clear the field there, just before the list is cleared.

The new field comes before the list in the layout, so it would probably receive the initial focus and take the arrow keys away from users who now start in the list. FormActivate gives the focus to ListBox1 to avoid that. The class declaration has no member for the field, so I identify it by object name. The name is held in one constant that the constructor, FormActivate and eventFilter share, so the three places cannot drift apart.

A test should fill the list, set the field's text and check which rows are hidden, including a current row that does not match. It should confirm that Model.Selected is unchanged after typing, and that it follows the first match after Enter while the dialog stays open. It is also worth checking text in a different case, surrounding spaces, which are trimmed, a text without a match, and the return of every row once the field is emptied.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,14 +39,40 @@
 // Indexed by plot type value. Entry 4 is blank because that type gets no radio button.
 const char* const kTypeCaptions[] = {"T - s", "T - v", "P - v", "P - h", "", "h - s", "T - h"};
 
+// The object name by which the field above the substance list is found; no member points to it.
+const char* const kFindBoxName = "FindBox";
+
+// Whether a substance's name contains the wanted text, in upper or lower case. An empty text fits
+// every name.
+bool Fits(const QListWidgetItem* item, const QString& wanted) {
+  return item->text().contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TPropPlotDlg::TPropPlotDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Property Plot Information");
   auto* top = new QHBoxLayout;
+  auto* substances = new QVBoxLayout;
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Find substance");
+  findBox->setClearButtonEnabled(true);
+  findBox->installEventFilter(this);
+  substances->addWidget(findBox);
   ListBox1 = new QListWidget;
   ListBox1->setMinimumWidth(170);
-  top->addWidget(ListBox1);
+  substances->addWidget(ListBox1);
+  top->addLayout(substances);
+  // Rows are hidden, not removed, so that a row number still indexes Model.Items. The current row
+  // always stays, since it is the substance that OK plots.
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    for (int row = 0; row < ListBox1->count(); ++row) {
+      QListWidgetItem* item = ListBox1->item(row);
+      item->setHidden(row != ListBox1->currentRow() && !Fits(item, wanted));
+    }
+    ListBox1->scrollToItem(ListBox1->currentItem());
+  });
 
   auto* right = new QVBoxLayout;
   PlotTypeGB = new QGroupBox("Plot type");
@@ -187,6 +214,8 @@
   // the new row through Model.Selected, so that must be set before the call.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
+    // The list's own key search may reach a row that the find box has hidden.
+    ListBox1->item(row)->setHidden(false);
     ReadControls();
     Model.Selected = row;
     Model.ListBox1Click();
@@ -199,6 +228,9 @@
 void TPropPlotDlg::FormActivate() {
   Model.FormActivate();
   filling_ = true;
+  // The new list starts whole, and the focus starts in it rather than in the find box above it.
+  if (auto* findBox = findChild<QLineEdit*>(kFindBoxName)) findBox->clear();
+  ListBox1->setFocus();
   ListBox1->clear();
   for (const auto& name : Model.Items) ListBox1->addItem(ToQString(name));
   filling_ = false;
@@ -288,9 +320,27 @@
   m.HighText = Text(THighEB);
 }
 
-// Watches the two group boxes and their edit boxes. Those branches return false, so the widget
-// still handles the event itself afterwards.
+// Watches the find box, the two group boxes and their edit boxes. Those branches return false, so
+// the widget still handles the event itself afterwards, except for the keys that leave the find
+// box.
 bool TPropPlotDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    // A current row that fits is kept; otherwise the first one that fits is taken.
+    const QString wanted = static_cast<QLineEdit*>(watched)->text();
+    int row = ListBox1->currentRow();
+    if (row < 0 || !Fits(ListBox1->item(row), wanted)) {
+      row = 0;
+      while (row < ListBox1->count() && !Fits(ListBox1->item(row), wanted)) ++row;
+    }
+    if (row < ListBox1->count()) {
+      ListBox1->setCurrentRow(row);
+      ListBox1->setFocus();
+    }
+    // Consumed even without a match, since Enter would otherwise press OK.
+    return true;
+  }
   // The caption strip of a group switches all its lines at once.
   if (event->type() == QEvent::MouseButtonRelease && (watched == GroupBox1 || watched == GroupBox2)) {
     // The position is relative to the group box, so only its top 16 pixels or so act as the
